At start-up the program takes its translations from the built-in locale directory if that directory exists, otherwise from the first XDG_DATA_DIRS element that has a locale directory. It never checks whether a catalogue for the user's language is there. A user whose catalogue lies in a later directory therefore gets untranslated directory names. Please make start-up use the locale directory that holds this program's catalogue for the user's preferred message language, following LANGUAGE as gettext does. Where no such catalogue is found, keep today's choice. The results of catalogue_directory must not change.

The weakness is in how start_up picks the directory it gives to bindtextdomain. It calls catalogue_directory, which returns the built-in directory as soon as is_directory accepts it, and otherwise the first "locale" directory below an element of XDG_DATA_DIRS. Both tests ask only whether a directory exists. Neither asks whether it contains a file for the text domain "xdg-homeplaces", let alone one in the user's language.

That matters because a locale directory is normally shared by many programs. Any package installed under some prefix can create share/locale there, and from then on that directory hides all the later ones. gettext is bound to exactly one directory per domain, so once the wrong one is bound it has nowhere else to look, and it returns the message identifiers unchanged. In this program the default directory names go through the catalogue, so the effect is probably that a first run creates directories with untranslated names, which is awkward to put right later.

Take an example. The locale is de_AT.UTF-8, LANGUAGE is unset, the built-in directory is /usr/local/share/locale, which exists but holds only other programs' catalogues, and XDG_DATA_DIRS is /opt/apps/share:/usr/share. The German catalogue is /usr/share/locale/de/LC_MESSAGES/xdg-homeplaces.mo. Under the present lines catalogue_directory returns /usr/local/share/locale at its first test, XDG_DATA_DIRS is not even read, and nothing is translated.

With the new lines, start_up first asks directory_with_catalogue. The locale name yields the directory names de_AT.UTF-8, de_AT, de.UTF-8 and de, in that order. The first three match no file in any of the existing directories, and de matches in /usr/share/locale, so that directory is bound and the German names appear.

I keep catalogue_directory as it is seen from outside. It is declared in the header with a stated contract, the built-in directory or else the first one from XDG_DATA_DIRS, and that contract is still exactly what I want as the fallback. Changing its meaning would make the header comment false. So the search for a real catalogue becomes a separate step in start_up, and catalogue_directory is called only when that step finds nothing.

Both need the same set of directories, so I move the collection into locale_directories, which returns the existing ones in today's order. catalogue_directory then returns the front element, or std::nullopt when there is none. The one difference is that it now looks at all the elements instead of stopping at the first hit, which costs a few extra directory checks and cannot alter the result.

An alternative would be to bind each candidate in turn and ask gettext for some message to see whether a translation comes back. It would spare me the handling of locale names. But a message may legitimately be translated to itself, and the header entry need not be present in a catalogue, so the answer would not be reliable. It would also change the process-wide binding repeatedly while searching. Looking for the file is more direct, and it leaves bindtextdomain with a single call.

The languages have to come from the same sources that gettext uses. If the message locale is C or POSIX, gettext translates nothing and ignores LANGUAGE, so message_languages returns an empty list. Otherwise a non-empty LANGUAGE replaces the locale name, and it is a colon-separated list in order of preference. An entry of C or POSIX within that list ends the search, because it asks for the untranslated texts. The search depends on setlocale(LC_ALL, "") having run already, and in start_up it has.

A locale name has the form language, then optionally a territory, a codeset and a modifier. The parts must be cut from the end: for sr_RS.UTF-8@latin, cutting at the underscore first would sweep the codeset and the modifier into the territory. Each optional part keeps its leading character, so putting a name together is plain concatenation, and an absent part adds nothing. When a part is absent, the combinations repeat, so catalogue_names drops the duplicates.

The nesting of the loops decides who wins when several directories have something suitable. I put the language outermost, then the variant of its name, then the directory. With LANGUAGE=pt_BR:pt, a pt catalogue in the built-in directory and a pt_BR one in /usr/share/locale, the present lines bind the built-in directory and the user gets pt. The new lines try pt_BR in every directory before they try pt, so /usr/share/locale is bound. Putting the directory outermost would have kept the position of a directory more important than the user's stated preference.

For the file test I use open_for_reading from line_reader.h rather than a mere existence check. A catalogue that the user has no permission to read is no use to gettext, so it should not win over a readable one further along. The handle closes itself as soon as the condition has been evaluated. The function returns null for a missing file, which is the usual outcome here and needs no message.

Several cases end in the fallback on purpose. An English user for whom no catalogue exists gets the same directory as today, and so does a process whose setlocale call failed and left it in the C locale. A locale name written in some unusual way, such as an alias, matches no file and is treated the same way. When there is no locale directory at all, both steps return nothing and bindtextdomain is not called, as now. The search can therefore only replace today's directory with one in which a matching file was actually opened.

The cost is small. A full name with all three optional parts gives eight variants, and each is tried once per existing directory, so a user without a catalogue pays for a few dozen failed opens at start-up. For a program that runs once per login or on request I do not think that justifies any shortcut.

Tests should pin down catalogue_directory first: the built-in directory wins when it exists, even if only a later directory holds a catalogue, and std::nullopt comes back when there is no directory. The new choice needs runs of the whole program with temporary directories: an empty built-in directory followed by one with a catalogue, LANGUAGE with two entries whose catalogues lie in different directories, and LANGUAGE starting with C. Such runs need a locale other than C installed on the machine, so they should be skipped where setlocale cannot provide one.

@@ -3,15 +3,19 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "command_line.h"
 #include "configuration_search.h"
 #include "defaults_file.h"
 #include "home_relative_path.h"
+#include "line_reader.h"
 #include "list_reader.h"
 #include "list_target.h"
 #include "list_writer.h"
@@ -33,11 +37,111 @@
 // steps pass their results through the run_state, so their order matters.
 constexpr const char* text_domain = "xdg-homeplaces";
 
+// The locale directories that exist: the built-in one, then those of XDG_DATA_DIRS in its order.
+text_list locale_directories(const char* built_in) {
+    text_list directories;
+    if (is_directory(built_in))
+        directories.emplace_back(built_in);
+    for (const std::string& element : split_colon_list(std::getenv("XDG_DATA_DIRS"))) {
+        std::string candidate = join_text(element, "/", "locale");
+        if (is_directory(candidate))
+            directories.push_back(std::move(candidate));
+    }
+    return directories;
+}
+
+// True for the locales in which gettext leaves every text as it is.
+bool is_untranslated(std::string_view locale_name) {
+    return locale_name == "C" || locale_name == "POSIX";
+}
+
+// The locale names whose catalogues gettext would use, the preferred one first. Needs the
+// process locale to be set.
+text_list message_languages() {
+    const char* locale_name = std::setlocale(LC_MESSAGES, nullptr);
+    // In such a locale gettext ignores LANGUAGE too.
+    if (locale_name == nullptr || is_untranslated(locale_name))
+        return {};
+    const char* preferred = std::getenv("LANGUAGE");
+    if (preferred == nullptr || *preferred == '\0')
+        return text_list{locale_name};
+    text_list languages = split_colon_list(preferred);
+    // An entry that asks for the untranslated texts ends gettext's search.
+    languages.erase(std::find_if(languages.begin(), languages.end(), is_untranslated),
+                    languages.end());
+    return languages;
+}
+
+// language[_territory][.codeset][@modifier]; an optional part keeps the character that introduces
+// it and is empty when absent.
+struct locale_name_parts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+locale_name_parts take_apart(std::string_view name) {
+    auto cut_from = [&name](char mark) {
+        std::size_t at = name.find(mark);
+        if (at == std::string_view::npos)
+            return std::string_view();
+        std::string_view part = name.substr(at);
+        name = name.substr(0, at);
+        return part;
+    };
+    // From the end, so that no part takes the ones after it along.
+    locale_name_parts parts;
+    parts.modifier = cut_from('@');
+    parts.codeset = cut_from('.');
+    parts.territory = cut_from('_');
+    parts.language = name;
+    return parts;
+}
+
+// The names a locale's catalogue may be filed under, the most specific first: the codeset is
+// given up first and the modifier last.
+text_list catalogue_names(std::string_view locale_name) {
+    locale_name_parts parts = take_apart(locale_name);
+    text_list names;
+    for (std::string_view modifier : {parts.modifier, std::string_view()}) {
+        for (std::string_view territory : {parts.territory, std::string_view()}) {
+            for (std::string_view codeset : {parts.codeset, std::string_view()}) {
+                std::string name = join_text(parts.language, territory, codeset, modifier);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// The locale directory that holds this program's catalogue in the most preferred language. The
+// user's order of languages counts for more than the order of the directories.
+std::optional<std::string> directory_with_catalogue(const char* built_in) {
+    text_list directories = locale_directories(built_in);
+    for (const std::string& language : message_languages()) {
+        for (const std::string& name : catalogue_names(language)) {
+            for (const std::string& directory : directories) {
+                if (open_for_reading(
+                        join_text(directory, "/", name, "/LC_MESSAGES/", text_domain, ".mo")))
+                    return directory;
+            }
+        }
+    }
+    return {};
+}
+
 void start_up(const char* built_in_catalogue_dir) {
     // Without this call the process stays in the C locale, where gettext translates nothing and
     // nl_langinfo(CODESET) does not give the user's character set.
     std::setlocale(LC_ALL, "");
-    if (auto directory = catalogue_directory(built_in_catalogue_dir)) {
+    // A locale directory is shared by many programs, so one that merely exists may hold no
+    // catalogue of this one; it is taken only when no directory is known to hold one.
+    std::optional<std::string> directory = directory_with_catalogue(built_in_catalogue_dir);
+    if (!directory)
+        directory = catalogue_directory(built_in_catalogue_dir);
+    if (directory) {
         bindtextdomain(text_domain, directory->c_str());
     }
     // Translations must arrive in UTF-8 whatever the locale's character set, because the name
@@ -103,14 +207,10 @@
 }  // namespace
 
 std::optional<std::string> catalogue_directory(const char* built_in) {
-    if (is_directory(built_in))
-        return std::string(built_in);
-    for (const std::string& element : split_colon_list(std::getenv("XDG_DATA_DIRS"))) {
-        std::string candidate = join_text(element, "/", "locale");
-        if (is_directory(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    text_list directories = locale_directories(built_in);
+    if (directories.empty())
+        return std::nullopt;
+    return directories.front();
 }
 
 void run_program(int argc, char** argv, const char* built_in_catalogue_dir) {
